The support type tests repeat themselves and say less than they could. The same volatile comparison is spelled out for eight names while the other eight go unchecked. Names such as uint are compared by size only, so a wrong signedness would pass. The UTF-8 constants go through a local table and loop, so every mismatch is reported at the same line. The size check on int32 sits among the debug aids. Please cut the repetition, cover all sixteen volatile names, check uchar, ushort, uint and ulong as exact types, and make each failure point at the name concerned.

The checks on the old type names use two different methods. uchar, ulong, uint and ushort are compared by sizeof, while the volatile names are compared with std::is_same_v against a fully written type. The second form is the stronger one, but each line carries the whole EXPECT_TRUE((std::is_same_v<...>)) wrapping and names the base type twice, once inside the alias and once after volatile. That repetition probably explains why only eight volatile names are there. SupportDefs.h declares sixteen, and vint8, vuint8, vint16, vuint16, vuint32, vint64, vshort and vuint have no check in this block.

The sizeof checks are also weaker than they look. If uint were a typedef of plain int, sizeof(uint) and sizeof(int) would both be 4 on this platform, and EXPECT_EQ(sizeof(uint), sizeof(int)) would pass. Applications that rely on unsigned arithmetic would still break. With an exact comparison against unsigned int, the same mistake makes std::is_same_v false and the test fails. The same reasoning holds for ushort and ulong. For uchar, a size of 1 says nothing about the sign either.

I want one short way to write an exact type check, and one even shorter way to write the volatile case. Every volatile name is the plain name with a v in front, so token pasting can build vint32 from int32. EXPECT_VOLATILE_NAME(int32) then expands to a check that vint32 is volatile int32, and the base type is written once. EXPECT_SAME_TYPE carries the std::is_same_v wrapping for both uses.

A function template would avoid macros, but it has a cost here. An EXPECT_TRUE inside a template reports the template's own line and shows the parameter names, not the alias that is wrong, unless each call also sets up a trace. A table of typeid values does not work at all, because typeid ignores a top-level volatile, so vint32 and int32 would compare equal. With macros, the failure is reported at the line that uses them, and the expression text contains the real names, such as vint32 and volatile int32. I could also use a compile-time assertion for all of these, but then one wrong alias would stop the whole test file from building instead of failing one test.

The shorter form changes what three existing checks compare against, so I have to make sure that nothing gets looser. Today vuchar is compared with volatile unsigned char, while EXPECT_VOLATILE_NAME(uchar) compares it with volatile uchar. On its own that would accept a wrong uchar with an equally wrong vuchar. The exact check that uchar is unsigned char closes this, because the two together imply the comparison that stands there now. The same pairing covers vushort with ushort and vulong with ulong, so the plain names have to be checked exactly and not by size.

The size checks that I replace are implied by the exact ones. sizeof(unsigned char) is 1 by definition, and an unsigned integer type has the size of its signed counterpart, so uchar, ushort, uint and ulong lose nothing. For unichar the situation differs: its check states a width of 2 bytes, which the language does not guarantee for unsigned short. I leave that line as it is, and the sizeof(bigtime_t) line as well.

The UTF-8 test has the opposite problem: it has more machinery than it needs. It declares a struct with two members, fills an array with eight entries and loops over it to run a single EXPECT_STREQ. The loop has no other work to do, and each entry is already one constant beside one expected string. Eight direct EXPECT_STREQ calls say the same thing without the struct, the array or the loop.

It also improves the report. Suppose B_UTF8_COPYRIGHT held only the byte 0xC2. Under the present lines the failure appears at EXPECT_STREQ(c.constant, c.expected), the same line for all eight constants, and the reader has to work out the entry from the printed values. With direct calls, the failure appears at the line that names B_UTF8_COPYRIGHT. Because EXPECT_STREQ is not fatal, the remaining constants are still compared in both forms, so several mismatches would all show up in one run.

The STATIC_ASSERT on sizeof(int32) stands at the end of the test whose comment says that without DEBUG every aid compiles to nothing. STATIC_ASSERT is the exception, since Debug.h defines it for every build, and its condition is about a type's width. I move it unchanged to sit beside the sizeof(bigtime_t) check. It still exercises the macro in the same source file, and the debug test ends with the checks on the captured output and on evaluated.

These are tests themselves, so no further test is needed. What they must pin down is each of the sixteen volatile names against its base type, the four unsigned names as exact types, and the same eight UTF-8 strings as before. All the typedefs in SupportDefs.h match these expectations: for example, vshort is volatile short and vuint is volatile unsigned int. No header has to change, and <type_traits> is still what std::is_same_v needs.

@@ -13,21 +13,35 @@
 
 namespace {
 
+// Macros rather than templates, so that a failure gives the line and the names of its own check.
+#define EXPECT_SAME_TYPE(name, type) EXPECT_TRUE((std::is_same_v<name, type>))
+// Expects the name made of "v" and `type`, such as vint32, to be the volatile form of `type`.
+#define EXPECT_VOLATILE_NAME(type) EXPECT_SAME_TYPE(v##type, volatile type)
+
 TEST(SupportTypes, OldNamesAndConstants)
 {
-	EXPECT_EQ(sizeof(uchar), 1u);
+	EXPECT_SAME_TYPE(uchar, unsigned char);
 	EXPECT_EQ(sizeof(unichar), 2u);
-	EXPECT_EQ(sizeof(ulong), sizeof(long));
-	EXPECT_EQ(sizeof(uint), sizeof(int));
-	EXPECT_EQ(sizeof(ushort), sizeof(short));
-	EXPECT_TRUE((std::is_same_v<vint32, volatile int32>));
-	EXPECT_TRUE((std::is_same_v<vuint64, volatile uint64>));
-	EXPECT_TRUE((std::is_same_v<vint, volatile int>));
-	EXPECT_TRUE((std::is_same_v<vlong, volatile long>));
-	EXPECT_TRUE((std::is_same_v<vchar, volatile char>));
-	EXPECT_TRUE((std::is_same_v<vuchar, volatile unsigned char>));
-	EXPECT_TRUE((std::is_same_v<vushort, volatile unsigned short>));
-	EXPECT_TRUE((std::is_same_v<vulong, volatile unsigned long>));
+	EXPECT_SAME_TYPE(ulong, unsigned long);
+	EXPECT_SAME_TYPE(uint, unsigned int);
+	EXPECT_SAME_TYPE(ushort, unsigned short);
+	EXPECT_VOLATILE_NAME(int8);
+	EXPECT_VOLATILE_NAME(uint8);
+	EXPECT_VOLATILE_NAME(int16);
+	EXPECT_VOLATILE_NAME(uint16);
+	EXPECT_VOLATILE_NAME(int32);
+	EXPECT_VOLATILE_NAME(uint32);
+	EXPECT_VOLATILE_NAME(int64);
+	EXPECT_VOLATILE_NAME(uint64);
+	EXPECT_VOLATILE_NAME(char);
+	EXPECT_VOLATILE_NAME(uchar);
+	EXPECT_VOLATILE_NAME(short);
+	EXPECT_VOLATILE_NAME(ushort);
+	EXPECT_VOLATILE_NAME(int);
+	EXPECT_VOLATILE_NAME(uint);
+	EXPECT_VOLATILE_NAME(long);
+	EXPECT_VOLATILE_NAME(ulong);
+	STATIC_ASSERT(sizeof(int32) == 4);
 	EXPECT_EQ(sizeof(bigtime_t), 8u);
 	EXPECT_EQ(TRUE, 1);
 	EXPECT_EQ(FALSE, 0);
@@ -38,21 +52,14 @@
 
 TEST(SupportTypes, Utf8Characters)
 {
-	struct Case {
-		const char* constant;
-		const char* expected;
-	} cases[] = {
-		{B_UTF8_ELLIPSIS, "\u2026"},
-		{B_UTF8_OPEN_QUOTE, "\u201C"},
-		{B_UTF8_CLOSE_QUOTE, "\u201D"},
-		{B_UTF8_COPYRIGHT, "\u00A9"},
-		{B_UTF8_REGISTERED, "\u00AE"},
-		{B_UTF8_TRADEMARK, "\u2122"},
-		{B_UTF8_SMILING_FACE, "\u263B"},
-		{B_UTF8_HIROSHI, "\u5F18"},
-	};
-	for (const Case& c : cases)
-		EXPECT_STREQ(c.constant, c.expected);
+	EXPECT_STREQ(B_UTF8_ELLIPSIS, "\u2026");
+	EXPECT_STREQ(B_UTF8_OPEN_QUOTE, "\u201C");
+	EXPECT_STREQ(B_UTF8_CLOSE_QUOTE, "\u201D");
+	EXPECT_STREQ(B_UTF8_COPYRIGHT, "\u00A9");
+	EXPECT_STREQ(B_UTF8_REGISTERED, "\u00AE");
+	EXPECT_STREQ(B_UTF8_TRADEMARK, "\u2122");
+	EXPECT_STREQ(B_UTF8_SMILING_FACE, "\u263B");
+	EXPECT_STREQ(B_UTF8_HIROSHI, "\u5F18");
 }
 
 // Without DEBUG every aid compiles to nothing: no output, no stop, arguments not evaluated.
@@ -71,7 +78,6 @@
 	EXPECT_FALSE(IS_DEBUG_ENABLED());
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 	EXPECT_EQ(evaluated, 0);
-	STATIC_ASSERT(sizeof(int32) == 4);
 }
 
 TEST(SupportTypes, ClassMacros)
